A row of the bench window keeps a fixed height, so a long device name, state, count or load result that needs more room than its cell has is simply cut. A scanned serial number longer than its field scrolls out of sight in the same way. The operator then cannot read the rest, which matters most when the lost part is the cause of a failed load. When the pointer rests on such a text, the whole of it should appear. Texts that already fit should show nothing new, and row sizes and any tooltip set by the application should stay as they are.

The constructor gives Device, State, Counts and Last one fixed height, the larger of one State line and twoLines(Last). That is deliberate, because the rows must stand still while boards load. The price is that a text needing more than this height, or containing a word wider than its column, is clipped, and nothing in these lines offers the rest of it. Serial has a related limit. It accepts 64 characters, but its minimum width is measured from "PL-000000000", which is twelve characters, plus 12 pixels.

I do not want to solve this by making the cells larger. A taller row or a wider column would cost screen space in every row for the sake of a rare long text, and a row that grew on demand would move its neighbours. A tooltip costs no layout at all. It should appear only where something is really cut, since a tip that repeats a readable cell is noise.

The next question is when to decide that a text is cut. The row only creates widgets and the application fills them later, through plain QLabel and QLineEdit pointers. QLabel::setText is not virtual, so a subclass could not reliably intercept it, and AutoSizeLabel, which elides its caption, is built for one line. Setting the toolTip property once in the constructor is useless as well, because there is no text yet. Measuring when Qt delivers QEvent::ToolTip avoids all of this: the text, font and size are the current ones, and callers change nothing.

I prefer an event filter to subclasses because two widget types need the same behaviour. One small QObject, parented to the widget it watches, serves both and dies with that widget. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The member types in the header also stay as they are. If the widget already has a toolTip, the filter steps aside, so a tip that the application sets still wins.

For a label, I take contentsRect less the margin and ask QFontMetrics::boundingRect for the size of the text in that area, using the label's own wordWrap setting. Both dimensions have to be compared. Too many lines show up in the height, whereas a long device path without a break shows up only in the width. For the line edit, one horizontalAdvance against the width less the frame allowance is enough. That allowance is the 12 already added to the minimum width, so I name it and use it in both places. It is an estimate, and a style with a thicker frame could miss a text that is cut by a pixel or two.

As an example, take a line spacing of 15 pixels and a margin of 2 for Last, and assume that twoLines decides the height. The cell is then 2 * 15 + 4 + 2 = 36 pixels high, with 32 inside the margins. A result and cause that wrap to three lines need about 45 pixels. Today the third line is lost and hovering brings up no tip from this code; afterwards the tip shows the whole text. A two-line text needs about 30 pixels, so it raises no tip either before or after.

The text must reach the tip unchanged. QToolTip guesses whether a string is rich text, and a device name could contain an angle bracket. Qt::convertFromPlainText escapes such characters and keeps line breaks, and with WhiteSpaceNormal a long cause can wrap inside the tip. One limit remains: a tip that is already open does not follow a text that changes under it, and I accept that for a hover aid.

A test should send a QHelpEvent of type ToolTip to a Last label of known width and check that QToolTip::text() contains the long cause, then check that a short result raises no tip. It should do the same for Serial, with twelve characters like the sample at minimum width and with a much longer number. Two more cases are worth pinning down: a widget with its own toolTip keeps it, and the cells' fixed height is the same as before.

@@ -1,6 +1,10 @@
 #include "bench_row_ui.h"
 
 #include "main_window_ui.h"
+
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -35,6 +39,48 @@
     return label;
 }
 
+// What a serial field's frame and margins take of its width, in pixels.
+constexpr int kSerialFrame = 12;
+
+// The widget's whole text where its size cuts it; empty where all of it is in sight.
+QString cutText(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        const int margin = label->margin();
+        const QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+        const QSize needed = label->fontMetrics().boundingRect(area, flags, label->text()).size();
+        const bool cut = needed.width() > area.width() || needed.height() > area.height();
+        return cut ? label->text() : QString();
+    }
+    if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
+        const int needed = field->fontMetrics().horizontalAdvance(field->text());
+        return needed > field->width() - kSerialFrame ? field->text() : QString();
+    }
+    return QString();
+}
+
+// Shows a cut text whole while the pointer rests on its widget. It is measured at that moment,
+// so the app sets texts as ever; a tooltip of the widget's own goes first.
+class CutTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (event->type() != QEvent::ToolTip || !widget || !widget->toolTip().isEmpty())
+            return false;
+        const QString whole = cutText(widget);
+        if (whole.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), widget);
+        return true;
+    }
+};
+
 // Two lines of the label's font, and its margins: the row's height whatever it shows.
 int twoLines(const QLabel* label)
 {
@@ -63,7 +109,8 @@
     Serial->setObjectName(QStringLiteral("Serial%1").arg(number));
     Serial->setFont(MainWindowUi::designFont(kStatePoints));
     Serial->setMaxLength(64);
-    Serial->setMinimumWidth(Serial->fontMetrics().horizontalAdvance(QStringLiteral("PL-000000000")) + 12);
+    Serial->setMinimumWidth(Serial->fontMetrics().horizontalAdvance(QStringLiteral("PL-000000000")) + kSerialFrame);
+    Serial->installEventFilter(new CutTextTip(Serial));
     Serial->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     Serial->hide();
         State = cell(parent, kStatePoints, 0);
@@ -94,8 +141,11 @@
     Last->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     const int height = std::max(State->fontMetrics().lineSpacing() + 2 * State->margin() + 2, twoLines(Last));
     for (QWidget* widget : {static_cast<QWidget*>(Device), static_cast<QWidget*>(State), static_cast<QWidget*>(Counts),
-                            static_cast<QWidget*>(Last)})
+                            static_cast<QWidget*>(Last)}) {
         widget->setFixedHeight(height);
+        // What the fixed height or the column cuts is read by resting the pointer on it.
+        widget->installEventFilter(new CutTextTip(widget));
+    }
 }
 
 void BenchRowUi::place(QGridLayout* grid, int line) const
